The hourly and daily chromatograph viewer leaves no trace of what it did. A list with fewer records than its header counts, records that fail their CRC check, a parameter with no values to average and a failed file save are never logged, so a support case cannot be followed up later. Log these, along with each opening, the outcome of the file and Excel buttons, and status details that are refused or taken from a damaged record. Messages should identify the list and be filterable separately. What the dialog shows and saves must stay the same.

The viewer takes a header, raw records and a kind, builds the model in the constructor and then reacts to its buttons. None of those steps reports anything outside the window. Save_File calls Save_Archive_File and drops the returned Arh_Save, Export calls Export_Xls and drops the returned bool, and Show_Status_Details simply returns when the model has no record for the current row. When someone later asks why a list looks short, there is nothing to look at.

The shortfall is easy to miss because the model bounds its row count quietly. Hd_Row_Count gives rec_count but never more than the record bytes hold. Take an hourly header with a rec_count of 4 and 282 bytes of records. A Chr_HD_Rec is 94 bytes, so the grid gets 3 rows. Today the constructor goes straight on to build the grid, and the fourth record disappears without a word. With the change, a warning says that the header counts 4 records and only 3 are shown.

Damaged records are a similar case. The model already holds a verdict for each row, which Row_Valid exposes, so I don't need to run a CRC again. If the second of those 3 records is damaged, the new message is that 1 of 3 records fail the CRC check, the first in row 2. I count rows from 1 there, because that is how a person counts down the grid. One summary line is better than a line per record, since a list can be long and a badly read one could fail throughout.

The means have a subtler gap. Meas_Summary keeps avg at 0 when nothing was averaged, and Export hands those means to the spreadsheet. A 0 there may be a real mean or may stand for no values at all. The count array in the same summary settles it, so I log the numbers of the shown parameters whose count is 0. That is information and not a warning, because a parameter can legitimately have no usable values. For an empty list I skip the message, since it would only repeat that there are no rows.

I want these messages in a logging category of their own, using QLoggingCategory from QtCore, which the file already depends on. Plain qWarning calls would need less code, but they would mix with everything else and could not be filtered by name. The category is called archives.hdm_chr and starts at the information level. Warnings and information therefore appear by default, while debug messages stay off until somebody enables them through the usual Qt filter rules.

Every message has to say which list it concerns, because hourly and daily lists go through the same form and several may be opened in one session. I build one prefix from the kind, the controller address and the two period dates. For an hourly list of controller 5 covering 12 April 2026 it reads "Hourly list of controller 5, 12.04.26 - 12.04.26:". The window caption would also carry the period, but it is Russian text made for a title bar and does not carry the address, which is what support needs first.

The header may come from a damaged file, so the prefix must not assume sensible dates. It prints the day, month and year bytes as decimal numbers without interpreting them. A zero-filled period comes out as 00.00.00, which is itself a useful hint. Any kind other than HDM_KIND_HOUR is called daily, matching the way Save_File and Export choose their daily variants. The Date6 is passed by value, so no reference is taken to a member of the packed header.

In Show_Status_Details I need the row number in four places, so I read it from currentIndex once and pass it to Record. When Record gives nothing, the function still returns without a dialog, but now leaves a debug message with the index and the row count. With no current cell the index is -1, and I print it as it is, because that value tells the reader that no row was current. Debug level suits this case, as pressing the button without a selection is not a fault.

The more interesting case is a record that exists but fails its check. The comment there says that the stored status byte is shown either way, and that behaviour should stay. It does mean that a status of, say, 0x22 may come from corrupted bytes, and the function itself does nothing to mark it. So I log a warning with the row and the byte in hexadecimal before the dialog is created. For a valid record the path to the dialog stays quiet.

For Save_File, Arh_Save separates Saved, Cancelled and Failed, and each deserves a different level. A saved file is information, a failed one is a warning, and a cancelled dialog is only worth a debug line. The messages for the first two give the number of records, which is the same rowCount that goes into the saved header. The arguments to Save_Archive_File don't change, and the user still gets the outcome message that the save shows.

Export_Xls is less precise, because it returns false both for a cancelled dialog and for a failure. I can't separate the two in this file, and changing the return type would touch a shared header and the other viewers. So I log a successful export as information and otherwise say that it was cancelled or failed, at the same level. Calling that a warning would raise false alarms whenever someone closes the dialog.

I place the opening report directly after the model is created, before the grid exists. All it needs is the header, the kind and the model, and the comment in the constructor about sizing coming last remains true. The extra work is one pass over the stored verdicts and one over at most 20 parameters. That is small next to the CRC pass over the same records. Since the report only reads const data, it cannot alter the rows or the means.

A test can install a message handler and open a list whose header counts one record more than the bytes hold, then expect the warning with both numbers. Another can corrupt one record and expect the row number, and a sound list should produce no warning at all. An empty hourly list, as the export tests already open, should give just the opening line with 0 records. The existing viewer tests should pass unchanged unless the test run turns warnings into failures, which is probably not so but still has to be checked.

@@ -5,6 +5,8 @@
  * them. TFormArhivHDM_Chr builds a grid and four buttons around that model. The status-details,
  * Excel and file buttons work from the model or from the header and records the form keeps. The
  * kind given at construction picks the caption, the file kind and the spreadsheet layout.
+ * Openings, damaged or missing records and the outcome of the buttons go to the log category
+ * "archives.hdm_chr".
  */
 #include "archives/forms/Arhivhdm_Chr_Form.h"
 
@@ -16,11 +18,64 @@
 #include "core/forms/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
+// --- Diagnostics ---
+
+namespace {
+
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(Lc_Hdm_Chr, "archives.hdm_chr", QtInfoMsg)
+
+// dd.mm.yy of a period bound, printed as the header holds it, valid date or not.
+QString Log_Date(Date6 d) { return QString::asprintf("%02d.%02d.%02d", d.day, d.month, d.year); }
+
+// How every message names the list: kind, controller address and period.
+QString Log_List(const Arhiv_Header &h, uint8_t kind)
+{
+    return QStringLiteral("%1 list of controller %2, %3 - %4:")
+        .arg(kind == HDM_KIND_HOUR ? QStringLiteral("Hourly") : QStringLiteral("Daily"))
+        .arg(int(h.contr_adr))
+        .arg(Log_Date(h.period_start), Log_Date(h.period_end));
+}
+
+// Reports an opened list: its size, records the header counts but the bytes lack, records that
+// fail their check, and parameters whose mean is 0 only because nothing was averaged.
+void Log_Opened(const Arhiv_Header &h, uint8_t kind, const Hdm_Chr_Model &m)
+{
+    const QString list = Log_List(h, kind);
+    const int rows = m.rowCount();
+    qCInfo(Lc_Hdm_Chr).noquote() << list << "opened with" << rows << "records";
+
+    const uint32_t counted = h.rec_count;
+    if (counted > uint32_t(rows))
+        qCWarning(Lc_Hdm_Chr).noquote() << list << "the header counts" << counted << "records, only"
+                                        << rows << "are shown";
+
+    int failed = 0;
+    int first = 0;   // row of the first failed record, counted from 1
+    for (int k = 0; k < rows; ++k) {
+        if (m.Row_Valid(k)) continue;
+        if (failed++ == 0) first = k + 1;
+    }
+    if (failed > 0)
+        qCWarning(Lc_Hdm_Chr).noquote() << list << failed << "of" << rows
+                                        << "records fail the CRC check, the first in row" << first;
+
+    QStringList empty;
+    for (int i = 0; i < Arh_Par_Count(h); ++i)
+        if (m.Summary().count[size_t(i)] == 0) empty << QString::number(i + 1);
+    if (rows > 0 && !empty.isEmpty())
+        qCInfo(Lc_Hdm_Chr).noquote() << list << "no values to average for parameters"
+                                     << empty.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // --- Model ---
 
 Hdm_Chr_Model::Hdm_Chr_Model(const Arhiv_Header &h, const QByteArray &recs, uint8_t kind, QObject *parent)
@@ -50,6 +105,7 @@
     // The model is parented to the dialog, so it lives as long as the form and its copy of the
     // records.
     Model = new Hdm_Chr_Model(Header, Recs, Kind_, this);
+    Log_Opened(Header, Kind_, *Model);
     StringGrid1 = Make_Arh_Grid(this, Model, 3);   // date, start and end stay
 
     BitBtn4 = new QPushButton(QStringLiteral("Признаки состояния"), this);
@@ -92,10 +148,19 @@
 void TFormArhivHDM_Chr::Show_Status_Details()
 {
     // The stored status byte is shown whether the record passed its check or not.
-    const std::optional<Chr_HD_Rec> r = Model->Record(StringGrid1->currentIndex().row());
+    const int row = StringGrid1->currentIndex().row();
+    const std::optional<Chr_HD_Rec> r = Model->Record(row);
     // If Record gives no record for the current row, for example row -1 when no cell is current,
     // no dialog opens.
-    if (!r) return;
+    if (!r) {
+        qCDebug(Lc_Hdm_Chr).noquote() << Log_List(Header, Kind_) << "no status details, row index" << row
+                                      << "of" << Model->rowCount() << "rows";
+        return;
+    }
+    if (!Model->Row_Valid(row))
+        qCWarning(Lc_Hdm_Chr).noquote() << Log_List(Header, Kind_) << "status details of row" << row + 1
+                                        << "come from a record that fails the CRC check, status"
+                                        << QStringLiteral("0x") + QString::number(int(r->status), 16);
     TFormChromError d(this);
     // Hourly and daily records carry only the controller status byte, so Chrom_Status keeps its
     // zero default.
@@ -111,16 +176,26 @@
     Arhiv_Header h = Header;
     h.rec_count = uint32_t(Model->rowCount());
     // HDM_KIND_HOUR saves as an hourly file; any other kind value saves as daily.
-    Save_Archive_File(this, Kind_ == HDM_KIND_HOUR ? Arh_File_Kind::Chr_Hour : Arh_File_Kind::Chr_Day, h,
-                      Recs);
+    const Arh_Save done = Save_Archive_File(
+        this, Kind_ == HDM_KIND_HOUR ? Arh_File_Kind::Chr_Hour : Arh_File_Kind::Chr_Day, h, Recs);
+    const QString list = Log_List(Header, Kind_);
+    if (done == Arh_Save::Saved)
+        qCInfo(Lc_Hdm_Chr).noquote() << list << "saved to a file," << Model->rowCount() << "records";
+    else if (done == Arh_Save::Failed)
+        qCWarning(Lc_Hdm_Chr).noquote() << list << "saving" << Model->rowCount() << "records failed";
+    else
+        qCDebug(Lc_Hdm_Chr).noquote() << list << "saving cancelled";
 }
 
 void TFormArhivHDM_Chr::Export()
 {
     // The grid for the spreadsheet is built from the caption, the header, the model's rows and the
     // per-parameter means. Any kind other than HDM_KIND_HOUR exports with the daily layout.
-    Export_Xls(this, Kind_ == HDM_KIND_HOUR ? Xls_Viewer::Hour : Xls_Viewer::Day, Header,
-               Xls_Grid_Of(windowTitle(), Header, *Model, Avg().data()));
+    const bool done = Export_Xls(this, Kind_ == HDM_KIND_HOUR ? Xls_Viewer::Hour : Xls_Viewer::Day, Header,
+                                 Xls_Grid_Of(windowTitle(), Header, *Model, Avg().data()));
+    // False covers a cancelled dialog as well as a failure, so it is no warning.
+    qCInfo(Lc_Hdm_Chr).noquote() << Log_List(Header, Kind_)
+                                 << (done ? "exported to Excel" : "Excel export cancelled or failed");
 }
 
 void Show_Arhiv_HDM_Chr(QWidget *owner, const Arhiv_Header &h, const QByteArray &records, uint8_t kind)
